The calendar action tests check the days just outside the calendar span, but no test acts on 1980-01-01 or 2099-12-31 themselves. An off-by-one that refuses either day would therefore go unnoticed. The refusals are uneven too: appending before 1980 and cutting after 2099 are missing, and each paint function is tried on one side only. Please show that paste, append, cut and both ways of painting work and undo on the first and last day without touching the neighbouring day inside the span. Also show that they are refused on both outside days, leaving the edge days' memos and colours alone.

The span rule is a pair of inclusive comparisons: `IsInCalendarSpan` accepts a date from `MinCalendarDate`, serial 29221, up to `MaxCalendarDate`, serial 73050. A rule like that has four interesting inputs, the two days it must just refuse and the two it must just accept. The constants here name only the refused pair, `kBeforeSpan` for 1979-12-31 and `kAfterSpan` for 2100-01-01. The accepted pair has no name and no test acts on it.

That leaves half of each comparison untested. Suppose a factory tested `date > MinCalendarDate` instead of `>=`. For serial 29221 the condition is false, so the factory returns null and the user cannot paste into 1980-01-01. The present refusal rows still pass, because serial 29220 is refused by both forms. A test that creates an action for the first day and asserts that it is not null fails at once.

The refusal table has holes of its own. Paste is tried on both sides of the span, append only after 2099 and cut only before 1980. The factories are separate functions, and each may carry its own check, so a refusal shown for one of them says nothing certain about another. Two more rows, an append before 1980 and a cut after 2099, complete the set.

The cut row that exists is also weaker than it looks. The setup stores memos on `kDay` and `kDay + 2` only. If a cut before 1980 were wrongly moved to the nearest valid day, it would land on 1980-01-01, find no memo there and return null because there is nothing to cut. The row would pass for the wrong reason. With the memo "当日" stored on both edge days, the same mistake yields a real action, and `EXPECT_EQ(action, nullptr)` fails.

The paint refusals have the same shape. `PaintDay` is tried only on `kBeforeSpan` and `PaintDayWithCurrent` only on `kAfterSpan`. Moreover, a new `TPaintColorManager` starts with palette entry 0 as its current pair, which is the erasing one, so the second call would paint nothing recognisable even if it went through to some day. Selecting entry 5 first and giving the edge days the colours of entry 3 makes a stray paint of an edge day visible as a changed pair.

I want one description of the edges that the tests share, instead of four loose constants repeated in each of them. A small struct with a name, the edge day, its neighbour inside the span and its neighbour outside is enough, and an array of two such entries can drive every loop. The outside members reuse `kBeforeSpan` and `kAfterSpan`, so those dates are still written once.

The obvious alternative is to add a date column to the existing table of memo changes and run its rows on the edge days as well. I decide against it, because that table is probably about how texts combine, and multiplying it by three dates would repeat line-ending cases that have nothing to do with the span. A separate test with one paste, one append and one cut says what it is for, and its name points straight at the span when it fails.

For the edge dates themselves I write `TDate::FromYmd(1980, 1, 1)` and `TDate::FromYmd(2099, 12, 31)`, not `MinCalendarDate` and `MaxCalendarDate`. If the tests took the limits from the library, a wrong limit would move the expectation along with the behaviour. Written as civil dates, they state the requirement independently, in the same form as the two constants beside them.

The neighbour inside the span deserves its own check. Day data is stored by computed position: `TDayTable` uses the offset from `MinCalendarDate`, and the document's memos use a month slot and a day slot. For 2099-12-31 the table offset is 43829, which falls in block 1369, the last of 1370 blocks. An error at such a border could well write to an adjacent slot, so 1980-01-02 and 2099-12-30 carry a memo or a colour pair that has to survive both the change and its undo.

Here is one case with its values. On 2099-12-31 the memo is "当日" and the appended text is "年越し". After `Redo` the memo must be "当日\r\n年越し", the clipboard must still hold "clip", and the callback must have received the usual frame with the date 2099/12/31 in `ShowDate`. After `Undo` the memo must be "当日" again, with the same frame. For the cut the memo becomes empty and the clipboard holds "当日". `MemoFrame` already builds the expected calls for any date, so comparing with it also shows that the window is sent to the edge day and not to a neighbour.

Painting needs both entry points on both edges. `PaintDay` uses entry 2 and `PaintDayWithCurrent` uses the selected entry 5, so the two results differ from each other and from entry 1, which the day has beforehand. Each combination clears the buffer, so `Count()` must be 1 after the paint. Undo must bring back entry 1, redo must paint again, and the inner neighbour must keep entry 3. The expected calls are `RefreshCalendar` and `MarkModified`, the same two that the other paint test expects.

The refused paint test keeps its name and its checks on `kDay`. A loop over the edges replaces the two single calls, so each function meets both outside dates, including the two pairings tried today. I leave an unknown palette index on an outside day out of it. The contract says both that such a day does nothing and that such an index throws, and it does not say which comes first, so a test would fix an order that nobody has promised.

Two comments need care. The one in the refusal test speaks of three cut cases, which stops being true with a fourth row, so it should describe what the setup is for instead of counting. The opening description of the tests should mention the edge days as well, since it lists what they cover.

Nothing in the program has to change for this. Each expectation follows from the inclusive span, the documented frame of the memo actions and the documented effect of painting. If one of the new checks ever fails, it shows a real fault in an action or in the storage below it, and the trace with the edge's name and the action tells which one.

@@ -5,7 +5,9 @@
  * therefore compare the exact call sequence and clipboard contents after each step. The factories
  * return null when there is nothing to do, and TUndoBuffer is shown to accept that null without
  * recording anything. The paint tests reuse the fixture through the document's own
- * TPaintColorManager and a buffer the fixture owns.
+ * TPaintColorManager and a buffer the fixture owns. Both groups also run on the first and the last
+ * day of the calendar span, where every action must work, and on the days just outside it, where
+ * every action must be refused.
  */
 #include "core/document/CalendarAction.h"
 
@@ -62,6 +64,19 @@
 constexpr TDate kBeforeSpan = TDate::FromYmd(1979, 12, 31);
 // The first day after the span (the cases call it "after 2099"), so it must be refused as well.
 constexpr TDate kAfterSpan = TDate::FromYmd(2100, 1, 1);
+
+// One end of the calendar span with the days on either side of it. The dates are written out, not
+// taken from MinCalendarDate and MaxCalendarDate, so a wrong limit there shows here.
+struct TSpanEdge {
+    const char* name;
+    TDate day;      // the last day that still holds data
+    TDate inside;   // its neighbour within the span
+    TDate outside;  // its neighbour beyond the span
+};
+constexpr TSpanEdge kSpanEdges[] = {
+    {"first day of the span", TDate::FromYmd(1980, 1, 1), TDate::FromYmd(1980, 1, 2), kBeforeSpan},
+    {"last day of the span", TDate::FromYmd(2099, 12, 31), TDate::FromYmd(2099, 12, 30), kAfterSpan},
+};
 
 enum class TMemoActionKind { Paste, AppendPaste, Cut };
 
@@ -140,6 +155,45 @@
     }
 }
 
+// The first and the last day of the span take every memo action like any other day. The neighbour
+// inside the span has a memo of its own, so a change that reaches the wrong day shows as well.
+TEST_F(CalendarActionTest, MemoActionsWorkOnTheFirstAndTheLastDayOfTheSpan) {
+    struct TCase {
+        const char* name;
+        TMemoActionKind kind;
+        std::string text;  // pasted; unused by a cut
+        std::string memoAfter;
+        std::string clipboardAfter;  // after the redo
+    };
+    const TCase cases[] = {
+        {"paste", TMemoActionKind::Paste, "年越し", "年越し", "clip"},
+        {"append", TMemoActionKind::AppendPaste, "年越し", "当日\r\n年越し", "clip"},
+        {"cut", TMemoActionKind::Cut, "", "", "当日"},
+    };
+    for (const TSpanEdge& edge : kSpanEdges) {
+        SCOPED_TRACE(edge.name);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            document.SetMemoText(edge.day, "当日");
+            document.SetMemoText(edge.inside, "隣の日");
+            clipboard.Text = "clip";
+            const auto action = Create(c.kind, c.text, edge.day);
+            ASSERT_NE(action, nullptr);
+
+            action->Redo();
+            EXPECT_EQ(document.GetMemoText(edge.day), c.memoAfter);
+            EXPECT_EQ(document.GetMemoText(edge.inside), "隣の日");
+            EXPECT_EQ(clipboard.Text, c.clipboardAfter);
+            EXPECT_EQ(callback.Take(), MemoFrame(edge.day));
+
+            action->Undo();
+            EXPECT_EQ(document.GetMemoText(edge.day), "当日");
+            EXPECT_EQ(document.GetMemoText(edge.inside), "隣の日");
+            EXPECT_EQ(callback.Take(), MemoFrame(edge.day));
+        }
+    }
+}
+
 // Only a trailing CR LF counts as an ending: "a\r" still gets CR LF added, giving "a\r\r\nb". An
 // empty old text takes the pasted text alone, and a CR LF at the end of the pasted text is kept.
 TEST_F(CalendarActionTest, AppendedMemoTextPutsCrLfBetweenTheTexts) {
@@ -170,15 +224,20 @@
         {"paste before 1980", TMemoActionKind::Paste, "x", kBeforeSpan},
         {"paste after 2099", TMemoActionKind::Paste, "x", kAfterSpan},
         {"append of an empty text", TMemoActionKind::AppendPaste, "", kDay},
+        {"append before 1980", TMemoActionKind::AppendPaste, "x", kBeforeSpan},
         {"append after 2099", TMemoActionKind::AppendPaste, "x", kAfterSpan},
         {"cut of a day without memo", TMemoActionKind::Cut, "", kDay + 1},
         {"cut of an empty memo", TMemoActionKind::Cut, "", kDay + 2},
         {"cut before 1980", TMemoActionKind::Cut, "", kBeforeSpan},
-    };
-    // kDay has a memo, kDay + 1 has no item and kDay + 2 has an empty item, which covers the three
-    // cut cases.
+        {"cut after 2099", TMemoActionKind::Cut, "", kAfterSpan},
+    };
+    // kDay has a memo, kDay + 1 has no item and kDay + 2 has an empty item, which covers the cuts
+    // inside the span.
     document.SetMemoText(kDay, "memo");
     document.SetMemoText(kDay + 2, "");
+    // The edge days have memos too. A cut outside the span that went to the nearest day inside it
+    // would therefore find something to cut and give an action.
+    for (const TSpanEdge& edge : kSpanEdges) document.SetMemoText(edge.day, "当日");
     TUndoBuffer buffer;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +250,7 @@
     EXPECT_EQ(buffer.Count(), 0);
     EXPECT_TRUE(callback.Calls.empty());
     EXPECT_EQ(document.GetMemoText(kDay), "memo");
+    for (const TSpanEdge& edge : kSpanEdges) EXPECT_EQ(document.GetMemoText(edge.day), "当日") << edge.name;
 }
 
 // Undoing a cut restores the memo but not the clipboard. Redoing it copies the cut text again,
@@ -303,6 +363,39 @@
     }
 }
 
+// Both ways of painting work on the first and the last day of the span. Every pair used here is a
+// different palette entry, so each check tells exactly which paint the day has.
+TEST_F(PaintActionTest, PaintingWorksOnTheFirstAndTheLastDayOfTheSpan) {
+    const std::vector<std::string> paintCalls = {"RefreshCalendar", "MarkModified"};
+    colors.SelectPaletteEntry(5);
+    for (const TSpanEdge& edge : kSpanEdges) {
+        SCOPED_TRACE(edge.name);
+        for (const bool withCurrent : {false, true}) {
+            SCOPED_TRACE(withCurrent ? "current pair" : "palette entry");
+            buffer.Clear();
+            colors.SetDayColors(edge.day, kDefaultPalette[1]);
+            colors.SetDayColors(edge.inside, kDefaultPalette[3]);
+            const TPaintColorPair painted = withCurrent ? kDefaultPalette[5] : kDefaultPalette[2];
+
+            if (withCurrent)
+                PaintDayWithCurrent(colors, callback, buffer, edge.day);
+            else
+                PaintDay(colors, callback, buffer, 2, edge.day);
+            EXPECT_EQ(colors.GetDayColors(edge.day), painted);
+            EXPECT_EQ(buffer.Count(), 1);
+            EXPECT_EQ(callback.Take(), paintCalls);
+
+            buffer.Undo(1);
+            EXPECT_EQ(colors.GetDayColors(edge.day), kDefaultPalette[1]);
+            EXPECT_EQ(callback.Take(), paintCalls);
+            buffer.Redo(1);
+            EXPECT_EQ(colors.GetDayColors(edge.day), painted);
+            EXPECT_EQ(callback.Take(), paintCalls);
+            EXPECT_EQ(colors.GetDayColors(edge.inside), kDefaultPalette[3]) << "the neighbour is untouched";
+        }
+    }
+}
+
 // The action keeps the pair it painted, so a redo after the selection changed still paints entry
 // 1, not entry 4.
 TEST_F(PaintActionTest, ThePairPaintedIsTheOneSelectedWhenPainting) {
@@ -315,11 +408,20 @@
 }
 
 // A date outside the span is ignored without error, while a palette index out of range
-// (kPaletteSize, -2) throws std::out_of_range. No case records an action, reports a call or paints
-// kDay.
+// (kPaletteSize, -2) throws std::out_of_range. No case records an action, reports a call, paints
+// kDay or repaints an edge day of the span.
 TEST_F(PaintActionTest, NothingIsPaintedOrRecordedOutsideTheSpanOrForAnUnknownEntry) {
-    PaintDay(colors, callback, buffer, 2, kBeforeSpan);
-    PaintDayWithCurrent(colors, callback, buffer, kAfterSpan);
+    // The current pair is a visible one and differs from the paint of the edge days, so a paint
+    // that went to the nearest day inside the span would show.
+    colors.SelectPaletteEntry(5);
+    for (const TSpanEdge& edge : kSpanEdges) {
+        SCOPED_TRACE(edge.name);
+        colors.SetDayColors(edge.day, kDefaultPalette[3]);
+        PaintDay(colors, callback, buffer, 2, edge.outside);
+        EXPECT_EQ(colors.GetDayColors(edge.day), kDefaultPalette[3]);
+        PaintDayWithCurrent(colors, callback, buffer, edge.outside);
+        EXPECT_EQ(colors.GetDayColors(edge.day), kDefaultPalette[3]);
+    }
     EXPECT_THROW(PaintDay(colors, callback, buffer, kPaletteSize, kDay), std::out_of_range);
     EXPECT_THROW(PaintDay(colors, callback, buffer, -2, kDay), std::out_of_range);
     EXPECT_EQ(buffer.Count(), 0);
